When the embedding service fails for one text but answers for others, `embed_checked` and `embed_batch_checked` can still report a cached vector as `ok` although its size differs from the service's answers. Such vectors cannot be compared with the rest, and similarity calls on them throw. A cached vector whose size contradicts an answer known by the time the call or batch returns should count as a failed embedding.

The client holds one vector size per process, the size of the service's first usable answer. Until that answer arrives, a cached vector is only provisional: `embed_checked` sends the text to the service and falls back to `unconfirmed` when the call fails. The fallback condition today is just `if (unconfirmed)`. It ignores that `call_unless_skipped` can take as long as a whole time-out, and that another thread's call may be answered during that time. The size can therefore be known by the time the fallback is taken, and the cached vector is still returned with `ok` set to true.

Suppose the cache holds a 768-number vector for text A, the endpoint now serves a model with 1024 numbers, and a batch embeds A and B. B is answered with 1024 numbers while A's request is still waiting, and then A's request fails. Under the present lines A comes back as its 768-number vector with `ok` true, next to B's 1024 numbers. With the new condition, `answered_dimension()` gives 1024, the sizes differ, and A gets the failed outcome's vector with `ok` false. If no call has been answered, or the answered size is 768, A still gets its cached vector with `ok` true.

Checking again after the call does not cover the opposite order inside a batch. If A fails before B is answered, no size is known yet, so falling back to the cached vector is right at that moment, but it is wrong once the batch is complete. `embed_batch_checked` therefore needs a pass over `results` after `batch_pool_.run`, when the outcome of each text is in. In the same example, that pass finds A with 768 numbers against an answered 1024 and replaces it with `zero_vector()` and `ok` false. Results that already have `ok` false stay as they are, because they claim nothing about the cache. If the service has answered nobody, the pass changes nothing.

I considered sending such a text to the service again instead of failing it. Its call has just failed, though, so a retry could cost another time-out, and callers that store vectors already have to handle `ok` being false. Holding the lock during the call would close the window too, but it would serialise all embedding. Both places ask the same question, so a small helper, `fits_answers`, answers it: with no answer yet any size fits, otherwise only the answered size does. A single `embed_checked` call that returned its cached vector before the first answer cannot be taken back, and I leave that case alone.

Tests should pin both orders, using a cached entry of one size and a service that answers one text with another size and fails the cached one. One test delays the failure until after the answer, and the other runs a batch with one worker and the failing text first. In both, the cached text must come back with `ok` false. A third test should check that a cached vector still serves with `ok` true when each call fails.

@@ -63,6 +63,12 @@
   return RemoteEmbeddingClient::DEFAULT_DIMENSION;
 }
 
+// Whether the vector can be compared with the service's answers, which all have the answered
+// size. Until the service has answered, nothing speaks against any size.
+bool fits_answers(const Vector& vector, const std::optional<long long>& answered) {
+  return !answered || *answered == static_cast<long long>(vector->size());
+}
+
 }  // namespace
 
 std::optional<std::string> configured_api_url() {
@@ -139,7 +145,11 @@
   }
   CallOutcome outcome = call_unless_skipped(text);
   if (!outcome.ok) {
-    if (unconfirmed) return {std::move(unconfirmed), true};
+    // Another thread's call may have been answered while this one ran: the size is known then,
+    // and a cached vector of another size is of no more use than none.
+    if (unconfirmed && fits_answers(unconfirmed, answered_dimension())) {
+      return {std::move(unconfirmed), true};
+    }
     return {std::move(outcome.vector), false};
   }
   // A failed call is never cached: the text is embedded again once the service is back.
@@ -201,6 +211,15 @@
   std::vector<EmbeddingResult> results(texts.size());
   batch_pool_.run(texts.size(), static_cast<std::size_t>(max_workers),
                   [&](std::size_t i) { results[i] = embed_checked(texts[i]); });
+  // A text whose call failed before the service's first answer may have been given a cached
+  // vector of another size than that answer's: it counts as failed, so that the vectors of one
+  // batch can be compared.
+  const auto answered = answered_dimension();
+  for (auto& result : results) {
+    if (result.ok && !fits_answers(result.vector, answered)) {
+      result = EmbeddingResult{zero_vector(), false};
+    }
+  }
   return results;
 }
 
